The window benchmark reports only what a run through the window costs, in wall and CPU time against the same run without one. A window that freezes for the whole run would therefore get the best ratio, and nothing printed would show it. For the runs through the window, the report should also say how often the log box was painted while the run was going, and the longest time it went without a paint, over all the rounds. Keep the existing times, ratios, targets and exit code as they are. A child run by hand should print these figures too.

The benchmark exists to say what the window's log boxes, status bar and painting add to a run. Today a child hands back three values: wall seconds, CPU seconds and the number of log lines. `TTimer::Print` writes them and `Spawn` reads them back into a `TMeasure`. None of the three says whether the window painted anything while the run was going.

This matters because painting is the main thing the window side pays for. If the window stopped refreshing during a run, its wall time would move closer to the core run's, and the 1.10 target described at the top would become easier to meet. The benchmark would reward exactly the regression that a user notices first, a log box that stands still until the run is over.

The log line count does not reveal it either. It is the block count of the memo, read after `BitBtn1Click` has returned and the pending events have been processed. By then all the held lines should have reached the box, whether they arrived bit by bit or in one piece at the end. A frozen window and a lively one should therefore report the same number of lines.

I want two figures per window run: how many paint events the log box received, and the longest stretch without one. The count alone is not enough, because thirty paints in the first second followed by a long silence would look healthy. The longest stretch alone is nearly enough, but the count beside it tells one long pause apart from a generally slow refresh.

The figures have to come from outside the window, since the form should not carry benchmark code. A Qt event filter does that. A small `QObject` installed on `memo->viewport()` sees every event delivered there, and it counts those of type `QEvent::Paint`. The viewport is the right target rather than the memo itself, because a `QPlainTextEdit` draws its text on its viewport. The filter passes its result on from `QObject::eventFilter`, so it swallows nothing and the painting goes ahead as before.

I considered reading the pump's own state instead, since `TRunPump` is what schedules refreshes during a run. Its header declares no counter, though, and a count of pump turns would only say that events were processed, not that the log box was drawn. Watching the paint event measures the thing the user sees, and it stays valid if the scheduling is reworked later.

The end of the watch needs care. After the click returns, `RunWindow` calls `QApplication::processEvents()` so that the last paint is part of the timed run. If I counted that paint too, a window frozen throughout would still show one paint, and its longest stretch would end only slightly later. So the watch starts just before the timer and stops as soon as `BitBtn1Click` returns, before the final event processing. A frozen run then reports zero paints, which is impossible to misread.

A stretch is closed in two situations: when a paint arrives, and when the watch stops. The first stretch therefore runs from the start of the watch to the first paint, and the last one from the final paint to the return of the click. Both edges count, because a slow first reaction and a silent end are as visible to a user as a gap in the middle. Time stamps are taken when the paint event is delivered, before the drawing itself.

Take a run of 2.0 seconds in which the window never repaints. Today the child prints its wall time, its CPU time and its line count, and the parent sees only a favourable time. With the new figures, the same child also prints 0 paints and about 2.0 seconds as the longest stretch. For a run of 1.0 second painted at 0.2, 0.45 and 0.9 seconds, the stretches are 0.2, 0.25, 0.45 and 0.1, so it reports 3 paints and 0.45 seconds.

The line a child prints grows from three fields to five, and `Spawn` has to require all five. The parent starts its own executable as the child, so both ends of that format change together. The first three fields keep their places and formats. A core child has no window, so it prints zeros for the last two; I give `Print` a default argument so that `RunCore` needs no change. Someone who runs a child by hand sees the longer line, so the comment at the top has to explain its fields.

In the parent, each side collects the two figures in vectors next to `wall` and `cpu`, which lets `Median` work on them unchanged. I print them in a table of their own after the timing table. Adding columns to the existing table would leave cells for the core rows that mean nothing, and anyone reading the timing columns would find them moved. The new table holds only the window rows and gives the median and the worst over the rounds for both figures: fewest paints and longest stretch.

The caption quotes `TRunPump::kLongest`, the 200 ms after which the pump runs anyway, so that the reader has something to compare the stretch with. I deliberately do not turn it into a verdict. The pump acts only when the run calls it, so a stretch somewhat above that value is normal. A very short run, with few pages, may finish before any refresh is due and honestly report zero paints. The exit code therefore keeps depending on the wall ratio alone.

The extra cost on the window side has to stay negligible, because it falls inside the timed section. It is one type comparison for each event on the viewport and one clock read per paint, plus one more clock read at the stop. With refreshes spaced tens of milliseconds apart, that is far below anything the printed milliseconds can resolve. The watch is made after the form and so is destroyed before it, and `Stop` has already removed the filter by then.

A check should confirm that a core child prints five fields with the last two zero, and that a window child's longest stretch never exceeds its wall time. The latter can differ only by the moment between making the watch and starting the timer, while the timer itself runs past the stop. With the default number of pages, I would expect the window rows to show more than zero paints, but that depends on how long a run takes on the machine and still has to be checked there.

@@ -17,15 +17,24 @@
 //     another process left 1 GB unwritten on the same file system (busy);
 //   - analysis likewise, into result/.
 // Each child times its run (wall and CPU) from just before the run to just
-// after, so the start-up of Qt is not counted. Prints the median and the
-// least of each side's times, the ratios window / core and busy / quiet;
-// exits 1 when a run through the window takes more than 1.10 x the wall
-// time of the same run without one, comparing the least times: the runs
-// least disturbed by whatever else the machine and its disk are doing.
+// after, so the start-up of Qt is not counted. A child with a window also
+// counts the paints of its log box until the click returns, and times the
+// longest stretch without one: a window that stands still costs a run next
+// to nothing, so the ratios alone would favour it.
+//
+// Prints the median and the least of each side's times, the paints and the
+// longest stretches of the runs through the window, the ratios window / core
+// and busy / quiet; exits 1 when a run through the window takes more than
+// 1.10 x the wall time of the same run without one, comparing the least
+// times: the runs least disturbed by whatever else the machine and its disk
+// are doing. The paints are there to be read beside the ratios; they do not
+// change the exit code.
 //
 // --keep leaves the folder, so that one child can be run again by hand
 // (under perf, say):
 //   bench_window --child window|core preparation|analysis FOLDER
+// It prints wall s, CPU s, log lines, paints and the longest stretch without
+// a paint in s (the last two are 0 without a window).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,12 +158,55 @@
 
 // --- one run, in a child ------------------------------------------------------
 
+// How a widget was painted during a run.
+struct TPainting {
+  std::size_t paints = 0;
+  double longest = 0;  // the longest stretch without a paint, in seconds
+};
+
+// Notes each paint of one widget from its own making until Stop. The widget
+// must outlive it.
+class TPaintWatch : public QObject {
+ public:
+  explicit TPaintWatch(QWidget* widget) : widget_(widget) { widget_->installEventFilter(this); }
+
+  // Ends the watch, and with it the stretch since the last paint.
+  TPainting Stop() {
+    widget_->removeEventFilter(this);
+    EndStretch();
+    return seen_;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      ++seen_.paints;
+      EndStretch();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void EndStretch() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> stretch = now - last_;
+    seen_.longest = std::max(seen_.longest, stretch.count());
+    last_ = now;
+  }
+
+  QWidget* widget_;
+  TPainting seen_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 struct TTimer {
   std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
   double cpu = CpuSeconds();
-  void Print(std::size_t lines) const {
+  // The line Spawn reads; a run without a window has no painting to give.
+  void Print(std::size_t lines, const TPainting& painting = {}) const {
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - wall;
-    std::printf("%.6f %.6f %zu\n", took.count(), CpuSeconds() - cpu, lines);
+    std::printf("%.6f %.6f %zu %zu %.6f\n", took.count(), CpuSeconds() - cpu, lines, painting.paints,
+                painting.longest);
   }
 };
 
@@ -192,10 +244,13 @@
   QApplication::processEvents();
   QPlainTextEdit* memo = analysis ? form.MemMain : form.MemPre;
 
+  TPaintWatch watch(memo->viewport());
   TTimer timer;
   form.BitBtn1Click();
+  // Before the last paint, which even a window frozen all along would get.
+  const TPainting painting = watch.Stop();
   QApplication::processEvents();
-  timer.Print(static_cast<std::size_t>(memo->document()->blockCount()));
+  timer.Print(static_cast<std::size_t>(memo->document()->blockCount()), painting);
   return 0;
 }
 
@@ -205,12 +260,14 @@
   double wall = 0;
   double cpu = 0;
   std::size_t lines = 0;
+  TPainting painting;
 };
 
 TMeasure Spawn(const std::vector<std::string>& args) {
   const std::string text = bench::RunChild(args);
   TMeasure m;
-  if (std::sscanf(text.c_str(), "%lf %lf %zu", &m.wall, &m.cpu, &m.lines) != 3) {
+  if (std::sscanf(text.c_str(), "%lf %lf %zu %zu %lf", &m.wall, &m.cpu, &m.lines, &m.painting.paints,
+                  &m.painting.longest) != 5) {
     std::fprintf(stderr, "%s %s failed: %s\n", args[1].c_str(), args[2].c_str(), text.c_str());
     std::exit(2);
   }
@@ -247,6 +304,9 @@
     const char* run;
     const char* kind;  // first, again, busy
     std::vector<double> wall = {}, cpu = {};
+    // Per run: the log box's paints and its longest stretch without one
+    // (all 0 for the core).
+    std::vector<double> paints = {}, unpainted = {};
     std::size_t lines = 0;
   };
   std::vector<TSide> sides;
@@ -274,6 +334,8 @@
       fs::remove(other);
       s.wall.push_back(m.wall);
       s.cpu.push_back(m.cpu);
+      s.paints.push_back(static_cast<double>(m.painting.paints));
+      s.unpainted.push_back(m.painting.longest);
       s.lines = m.lines;
     }
   }
@@ -289,6 +351,19 @@
   for (const auto& s : sides)
     std::printf("| %s | %zu | %.3f | %.3f | %.3f | %.3f |\n", s.label.c_str(), s.lines, Median(s.wall), Median(s.cpu),
                 *std::min_element(s.wall.begin(), s.wall.end()), *std::min_element(s.cpu.begin(), s.cpu.end()));
+  // What the window gave for its time: without this, the ratios below would
+  // look best for a window that stands still.
+  std::printf(
+      "\nThe log box while the run was going (the window's pump is due after %.3f s at the latest):\n\n"
+      "| run | paints, median | paints, fewest | longest s without a paint, median | longest s without a paint, most |\n"
+      "|---|---:|---:|---:|---:|\n",
+      std::chrono::duration<double>(TRunPump::kLongest).count());
+  for (const auto& s : sides) {
+    if (std::strcmp(s.mode, "window") != 0) continue;
+    std::printf("| %s | %.1f | %.0f | %.3f | %.3f |\n", s.label.c_str(), Median(s.paints),
+                *std::min_element(s.paints.begin(), s.paints.end()), Median(s.unpainted),
+                *std::max_element(s.unpainted.begin(), s.unpainted.end()));
+  }
   bool met = true;
   std::printf("\n");
   auto least = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
